When the review report tests cannot get text out of a printed PDF, the failure says almost nothing. If pdftotext runs but rejects the file, its error is ignored and the test sees an empty report. If the program is missing or hangs, only a bare false is shown. Both ways of reading the PDF should fail with the actual reason, so that a broken setup is not mistaken for a broken report.

The PDF is read back in two places: `PdfLines` runs pdftotext with `-layout`, and the `pages` lambda runs it with `-raw`. Both start the process, put `EXPECT_TRUE` around `waitForFinished(30000)` and go straight on to split standard output. `waitForFinished` only says that the process ended within the time limit, not that it succeeded. Neither place looks at the exit code or at standard error, where pdftotext explains what went wrong.

Take a PDF that was never written. pdftotext starts, complains on standard error that it cannot open the file, and exits with code 1. Under the present lines `waitForFinished` returns true, the expectation passes, standard output is empty and `PdfLines` returns an empty list. The test then probably fails on a heading it cannot find, which looks like a fault in the report's layout. With the new lines the same run fails at the extraction, naming the path in `m_pdf`, exit code 1 and pdftotext's own complaint. Now take a machine without pdftotext. Today the failure only says that `waitForFinished` was false, which is also what a run over 30 seconds gives. Adding `errorString()` tells the two apart.

Since both places need the same checks, I put the process handling into one fixture method, `PdfText`, which takes the pdftotext option and returns the whole text. Writing the checks out twice would be the smaller step, but the two copies already share everything except the option, and their messages could drift apart. The splitting stays with each caller, because one works on lines and the other on form feeds. The comments about `-layout` and content order stay beside the option they explain.

The helper reports with `ADD_FAILURE` and returns an empty string, because a fatal gtest assertion cannot be used in a function that returns a value. That also keeps what callers get after a failure: an empty text yields no lines in `PdfLines` and no page with rows in `pages`, so the checks that follow still run and still fail where they expect content. One case does become stricter. If pdftotext writes some text and then exits with an error, that partial text is dropped instead of being compared. I prefer that, since a comparison against half a report would only add confusing failures. A crash needs its own condition, because `exitCode()` is only meaningful after a normal exit. I therefore test `exitStatus()` first, and the message includes `errorString()`, which describes the crash.

Standard error alone must not count as a failure, as pdftotext may print warnings about a file that it still converts. Once pdftotext has finished in time, only the exit status and exit code decide, so a successful extraction returns the same text as before. No separate test is needed for the helper: the report tests go through it on every read, and they pin down that a good PDF passes. Checking the failure messages themselves would mean provoking failures on purpose, which is more machinery than this diagnostic deserves.

@@ -34,18 +34,36 @@
         qunsetenv(CPrinterDC::PdfVariable);
         ReviewPageTest::TearDown();
     }
+    // The PDF's text as pdftotext extracts it with option. When that fails, the test fails with
+    // the reason and the text is empty.
+    QString PdfText(const QString& option)
+    {
+        // Needs the pdftotext program on the path; "-" sends the text to standard output.
+        QProcess pdftotext;
+        pdftotext.start(
+            QStringLiteral("pdftotext"), { option, QString::fromStdString(m_pdf), QStringLiteral("-") });
+        if (!pdftotext.waitForFinished(30000)) {
+            ADD_FAILURE() << "pdftotext did not start or finish: " << pdftotext.errorString().toStdString();
+            return QString();
+        }
+        // The exit code means something only after a normal exit, not after a crash.
+        if (pdftotext.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "pdftotext broke off reading " << m_pdf << ": " << pdftotext.errorString().toStdString();
+            return QString();
+        }
+        if (pdftotext.exitCode() != 0) {
+            ADD_FAILURE() << "pdftotext could not read " << m_pdf << ", exit code " << pdftotext.exitCode() << ": "
+                          << pdftotext.readAllStandardError().toStdString();
+            return QString();
+        }
+        return QString::fromUtf8(pdftotext.readAllStandardOutput());
+    }
     // The PDF's text lines that are not empty, blanks collapsed.
     QStringList PdfLines()
     {
-        // Needs the pdftotext program on the path; without it the wait fails and the list comes
-        // back empty. The layout option keeps the cells of a table row on one line, and "-" sends
-        // the text to standard output.
-        QProcess pdftotext;
-        pdftotext.start(QStringLiteral("pdftotext"),
-            { QStringLiteral("-layout"), QString::fromStdString(m_pdf), QStringLiteral("-") });
-        EXPECT_TRUE(pdftotext.waitForFinished(30000));
         QStringList lines;
-        for (const QString& line : QString::fromUtf8(pdftotext.readAllStandardOutput()).split(QLatin1Char('\n')))
+        // The layout option keeps the cells of a table row on one line.
+        for (const QString& line : PdfText(QStringLiteral("-layout")).split(QLatin1Char('\n')))
             if (!line.trimmed().isEmpty())
                 lines << line.simplified();
         return lines;
@@ -130,14 +148,10 @@
     // with peak rows. So the size of the result is the number of pages the table touches, not the
     // length of the report.
     auto pages = [this] {
-        QProcess pdftotext;
-        // In content order: the graph's labels stay out of the table's lines.
-        pdftotext.start(QStringLiteral("pdftotext"),
-            { QStringLiteral("-raw"), QString::fromStdString(m_pdf), QStringLiteral("-") });
-        EXPECT_TRUE(pdftotext.waitForFinished(30000));
         std::vector<Page> out;
         static const QRegularExpression row(QStringLiteral("^\\d+ (Benzene|Toluene|Peak\\d+) "));
-        for (const QString& text : QString::fromUtf8(pdftotext.readAllStandardOutput()).split(QLatin1Char('\f'))) {
+        // In content order: the graph's labels stay out of the table's lines.
+        for (const QString& text : PdfText(QStringLiteral("-raw")).split(QLatin1Char('\f'))) {
             Page page;
             // Starts as false on every page, so a heading on an earlier page does not count for
             // the rows of this one.
